The checks that clean an already cleaned stream a second time compare two whole byte vectors. When one fails, the test output shows only the start of each stream. A difference further in stays hidden, and two identical-looking prefixes say nothing about what went wrong. A failure should name the first packet that differs and the position inside it, and describe that packet in both streams, including the case where one stream ends early. The check that runs with several chunk sizes should also say which one failed. What passes or fails must stay the same.

Four tests end by cleaning their own result again and expecting the same bytes, written as `EXPECT_EQ(clean(cleaned), cleaned)`. The property matters, because cleaning has to be stable, but the failure report is poor. Both operands are `bytes`, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. A transport packet is 188 bytes, so the printed part does not even cover the first packet.

Suppose the second cleaning changed one byte at offset 1000. Under the present lines the output would be two lists of 32 numbers that are equal to each other, and I would have to add temporary printing to learn anything. With the position worked out, the same failure reads as byte 60 of packet 5, since 5 times 188 is 940. That already tells me whether I am looking at the packet's header or at what follows it.

The position alone is not enough, though. The likely mistakes in repacketizing are a clock sent in a different place, a packet filled differently or a counter that moved, and each of these shows in the packet's fields. `packets_of` already turns a stream into `packet_view` values with the PID, the unit start, the counter, the adaptation field and the body. I give `packet_view` an output operator, so the description comes from the same parsing that the other checks rely on. The PID is printed in hexadecimal, and the stream goes back to decimal straight afterwards so that the counter and the sizes read normally.

The comparison itself becomes a function returning `::testing::AssertionResult`, named `unchanged_when_cleaned_again`. It cleans once more, returns success if the vectors are equal, and otherwise builds the message. The decision is still made by `==` on the complete vectors, so the check is neither looser nor stricter than `EXPECT_EQ`. I considered comparing the two results of `packets_of` packet by packet instead, but that would ignore any tail shorter than a packet, and one of the four tests is about precisely such a stream.

Streams of different length need care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter vector. If the first cleaning gave 1316 bytes, which is seven packets, and the second gave only the first 1128 of them, the difference is at byte 0 of packet 6. The once-cleaned stream then gets its byte value and its packet description, while the other one gets "no whole packet here". The byte value is only read when the offset lies inside that stream. A difference in the bytes of a cut packet still shows its value in both streams, although neither has a whole packet there to describe. Printing both sizes makes a missing or extra packet obvious.

The byte value also covers the case where the two descriptions are identical, because only a payload byte or a byte of the adaptation field has changed. I leave it as a decimal number, which matches how GoogleTest's own output shows such a byte closely enough to compare by eye.

The test on zero runs across PES boundaries repeats its checks for chunk sizes of 1 << 20, 100 and 1, but its second-cleaning check carries only a fixed sentence. I replace that sentence with the chunk size, in the same wording as the checks just above it. The new function's name appears in the failure text and already says what the old sentence said. The other three checks run once per test, so they need no extra context.

No expected value changes, so the existing cases serve as the test of the success path. I do not add a test that forces a failure, because that would mean feeding the function a stream that has not been cleaned, and none of the checks does that. What has to hold is that the function returns success only for equal vectors, and its first return statement shows that directly.

@@ -152,6 +152,45 @@
     return packets;
 }
 
+std::ostream& operator<<(std::ostream& out, const packet_view& view)
+{
+    return out << "PID 0x" << std::hex << view.pid << std::dec << ", counter " << view.counter
+               << (view.start ? ", unit start" : "") << ", adaptation field of " << view.field.size()
+               << " bytes, payload of " << view.body.size() << " bytes";
+}
+
+// Whether cleaning a cleaned stream again gives the same bytes. A failure describes the
+// first packet that differs: of a long vector gtest prints only the first few bytes.
+::testing::AssertionResult unchanged_when_cleaned_again(const bytes& cleaned)
+{
+    const bytes again = clean(cleaned);
+    if (again == cleaned) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one stream is the start of the other, this is the end of the shorter one.
+    const auto difference = std::mismatch(cleaned.begin(), cleaned.end(), again.begin(), again.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - cleaned.begin());
+    const std::size_t index = offset / packet_size;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << offset % packet_size << " of packet " << index;
+    const auto describe = [&](const char* name, const bytes& stream) {
+        failure << "\n  " << name << " (" << stream.size() << " bytes): ";
+        if (offset < stream.size()) {
+            failure << "value " << int{stream[offset]} << ", ";
+        }
+        const std::vector<packet_view> packets = packets_of(stream);
+        if (index < packets.size()) {
+            failure << packets[index];
+        } else {
+            failure << "no whole packet here";
+        }
+    };
+    describe("cleaned once", cleaned);
+    describe("cleaned again", again);
+    return failure;
+}
+
 // The PES of the video PID, whole.
 std::vector<bytes> video_pes(const bytes& stream)
 {
@@ -231,7 +270,7 @@
                 EXPECT_EQ(unit[4] << 8 | unit[5], static_cast<int>(unit.size()) - 6);
             }
         }
-        EXPECT_EQ(clean(cleaned), cleaned) << "cleaning again changes nothing";
+        EXPECT_TRUE(unchanged_when_cleaned_again(cleaned)) << "chunk " << chunk;
     }
 }
 
@@ -378,7 +417,7 @@
     }
     EXPECT_EQ(payload_of(unit),
               hex_bytes("00 00 01 B3 47*8 00 00 01 00 47*4 00 00 01 01 47*100 00 00 00 01 01 47*10"));
-    EXPECT_EQ(clean(cleaned), cleaned);
+    EXPECT_TRUE(unchanged_when_cleaned_again(cleaned));
 }
 
 INSTANTIATE_TEST_SUITE_P(pes, clocks,
@@ -402,7 +441,7 @@
         writer.packet(0x101, true, {}, hex_bytes("5A*184"));
     }
     const bytes cleaned = clean(writer.data);
-    EXPECT_EQ(clean(cleaned), cleaned);
+    EXPECT_TRUE(unchanged_when_cleaned_again(cleaned));
 }
 
 TEST(transport_cleaner, keeps_a_gap_in_the_counters_where_packets_were_lost)
@@ -485,7 +524,7 @@
     EXPECT_TRUE(std::equal(cut.end() - 88, cut.end(), cleaned.end() - 88));
     EXPECT_EQ(payload_of(video_pes(cleaned).at(0)),
               hex_bytes("00 00 01 B3 47*8 00 00 01 00 47*4 00 00 01 01 47*300 00 00 00 01 01 47*10"));
-    EXPECT_EQ(clean(cleaned), cleaned);
+    EXPECT_TRUE(unchanged_when_cleaned_again(cleaned));
 }
 
 TEST(transport_cleaner, follows_tables_that_change_mid_stream)
